A window's cached days of records, tags and locks carry no channel. When playback moves to another channel without a reset, the previous channel's days stay and can be shown, or merged into new results, as if they belonged to the new one. Days kept from one channel must not survive the move to another, whether it comes from a record search, a smart search or file playback. For file playback and smart search, tag and lock answers still due for the old channel must be dropped. A newly added tag or lock naming another channel must stay out of the window's days, though its add notice still goes out.

The manager keeps what it finds per date: m_mapRecords, m_mapTags and m_mapLocks are all keyed by QDate alone. The header calls them the caches of the window's channel, so the channel is implied by m_lChnId and is not part of any map's key. That only works if the maps are emptied whenever m_lChnId moves. The four places I am looking at, PlayRecords, OnFinishRecSearch, OnFinishRecFilePlayback and OnFinishSmartSearch, assign m_lChnId directly, and none of them empties all three maps.

A caller that runs Reset first is safe, and video_play.cpp does call Reset. But the class does not require that. video_play_dlg.cpp calls PlayRecords with a channel of its own choosing, and the rule in OnFinishRecSearch that a fresh answer sets the channel exists because a request may name a channel other than the current one. So the move from one channel straight to another is a supported path, and it is the path that leaves old days behind.

The clearest damage is in the merge of OnFinishRecSearch. Say the window is on channel 5 and has a day cached with a centre list and a device list. A search for channel 7 on the same day answers with a centre list only. Today m_lChnId becomes 7, the day is found in the cache, the centre list is replaced, and the device list of channel 5 stays. *pResult is then set to the merged map, so channel 7 is shown with recordings that channel 5 made.

With the cache emptied at the moment of the move, the same answer finds no cached day. The map holds just the centre list of channel 7, and that is what goes on to the page. A second answer for channel 7 on that day still merges, because the channel has not changed between the two. The rule that a source left out keeps its earlier find is worth keeping; it only has to apply within one channel.

A failed search matters as well. The comment in OnFinishRecSearch says the channel and date follow even a failed answer, and the assignment stands before the lRet check. After a failure for channel 7 the window is therefore on 7 while every cached day is still from 5. Emptying the maps has to happen at the assignment itself, not further down where only successful answers arrive.

I considered keying the maps by channel and date, which would also let a window return to an earlier channel without searching. That changes the member types in the header and every lookup, and it keeps data for channels the window has left. A private member function would be the natural home for the move, but that too needs the header. Two small helpers in the anonymous namespace that take the members by reference do the job within this file.

EnterChannel takes m_lChnId by reference, compares it with the new channel, and on a difference both stores the new value and clears the three maps. Having one function do both means a call site cannot move the channel and forget the caches, or clear them after the comparison has become useless. It returns whether anything changed. When the channel is the same it does nothing, so repeated searches and file plays on one channel keep their cached days.

I treat -1 like any other value in that comparison. A tag whose add is answered while the window has no channel still becomes a cached day, since OnFinishAddTag creates the day if it is not there. If leaving -1 kept the maps, that day would be inherited by the next channel. Nothing useful is lost, because a window without a channel has no days of its own to preserve.

Clearing the maps is not enough for PlayRecords. If a tag search for channel 5 is still on its way when recordings of channel 7 start, its answer arrives later and would be stored under channel 7. The day answers carry a date and a list but no channel argument, so the counters have to tell them apart. Pending::ResetAll sets nStale to nExpected, which marks everything outstanding. With one tag search outstanding, nStale goes from 0 to 1 and the next tag answer is dropped.

EnterChannelAfresh combines the move with that marking and serves PlayRecords, OnFinishRecFilePlayback and OnFinishSmartSearch. In these places the tag and lock answers still outstanding were asked for the channel being left. The marking is done only when the channel really changes, because otherwise a second file from the same camera would throw away a tag answer the page is waiting for.

OnFinishRecSearch must not use that variant. TakeSearchResult has run just before, and when the worker goes on to search the new channel's tags and locks, those answers are already counted there. Marking everything stale at that point would drop exactly the answers that belong to channel 7. Tag answers asked for before the search arrive ahead of it, since the worker answers in order, and they are cleared with the maps. A tag search started between the request and its answer is still paired only by the counters, which I leave as they are.

Adds are the other way into the caches. play_back_form.cpp sends AddTag and AddLock, and the lock comes from a dialog. When the answer arrives, OnFinishAddTag and OnFinishAddLock file the item under its date without looking at lChnId, which both record classes carry. A tag stored for channel 5 and answered after the window has moved to 7 lands in channel 7's day and in its panel. I compare the item's channel with the window's and, on a mismatch, send only add_taginfo or add_lockinfo.

That comparison needs two exemptions. Both record classes default lChnId to 0, which is not a valid channel id because the low half names a device starting at 1, so 0 means the record names no channel and is treated as the window's own. A window at -1 has nothing to compare against and also behaves as today. The add signals still go out in the mismatch case because the tag or lock was in fact stored and the page has probably a list of its own to extend.

Tests should pin the merge case with channels 5 and 7 and check that refresh_record carries only channel 7's source, then repeat it with one channel to show that merging survives. A failed answer for 7 followed by SetDate on the old day should lead to a new search. For PlayRecords, an outstanding tag search of 5 should produce no refresh_recordTags when it answers, while the same sequence on one channel should. Finally, a lock of channel 5 answered on channel 7 should emit add_lockinfo and no refresh_recordLocks.

@@ -2,7 +2,9 @@
  * Drives record playback for one video window by sending queued requests to a background worker
  * and turning its answers into refresh signals for the window's panels. Day searches of records,
  * tags and locks are cached per date in m_mapRecords, m_mapTags and m_mapLocks, so returning to a
- * cached day only resets the panel. The Pending counters m_searches, m_tagSearches and
+ * cached day only resets the panel. The maps name no channel: they hold days of m_lChnId alone, and
+ * EnterChannel empties them whenever an answer or a file request moves the window to another
+ * channel. The Pending counters m_searches, m_tagSearches and
  * m_lockSearches set requests sent against answers arrived. Record answers that are marked stale
  * or belong to a channel other than m_lAskedChnId are dropped, and tag and lock day answers marked
  * stale are dropped too. Requests carry heap copies, and answer pointers are taken over here and
@@ -129,6 +131,45 @@
     // insert replaces any list cached earlier for the day.
     map.insert(oDate, out);
     return true;
+}
+
+// Moves the window from lChnId to lNewChnId and empties the per-date caches with it: their keys are
+// dates only, so a day left in them would pass for one of the new channel. True when the channel
+// changed.
+bool EnterChannel(CHN_ID& lChnId, CHN_ID lNewChnId, QMap<QDate, QMap<RECORD_SRC_E, RECORD_LIST>>& records,
+                  QMap<QDate, RECORDTAG_LIST>& tags, QMap<QDate, RECORDLOCK_LIST>& locks)
+{
+    // The same channel keeps its days, so a further search still merges into them.
+    if (lChnId == lNewChnId)
+        return false;
+    // Leaving -1 empties the caches as well: a tag or lock whose add was answered while the window
+    // had no channel may have left a day behind.
+    lChnId = lNewChnId;
+    records.clear();
+    tags.clear();
+    locks.clear();
+    return true;
+}
+
+// As EnterChannel, and on a change also marks the tag and lock answers still to come as stale. Only
+// for moves where all of them were asked for the channel being left.
+template <typename Pending>
+void EnterChannelAfresh(CHN_ID& lChnId, CHN_ID lNewChnId, QMap<QDate, QMap<RECORD_SRC_E, RECORD_LIST>>& records,
+                        QMap<QDate, RECORDTAG_LIST>& tags, QMap<QDate, RECORDLOCK_LIST>& locks, Pending& tagSearches,
+                        Pending& lockSearches)
+{
+    // Without a change the outstanding answers are still wanted.
+    if (!EnterChannel(lChnId, lNewChnId, records, tags, locks))
+        return;
+    tagSearches.ResetAll();
+    lockSearches.ResetAll();
+}
+
+// Whether a changed tag or lock names another channel than the window's. 0, the default of both
+// records, names none, and a window without a channel (-1) has nothing to compare with.
+bool OfOtherChannel(CHN_ID lItemChnId, CHN_ID lWndChnId)
+{
+    return lItemChnId > 0 && lWndChnId >= 0 && lItemChnId != lWndChnId;
 }
 
 // Every channel's list of a channel-list search, sorted by time.
@@ -445,8 +486,11 @@
     // File mode over a given span: OnTimeOut and OnSetPlayPos map play time to a 0 to 1000 slider
     // between lBeginTime and lEndTime. Setting the asked channel makes a pending answer for
     // another channel stale.
+    // The list is copied before the caches may be emptied, so it may even come from them.
     auto* pList = new RECORD_LIST(lstRecord);
-    m_lChnId = lChnId;
+    // The days of the channel played before go, and so do its tag and lock answers still to come:
+    // they carry a date but no channel, and would be kept as days of lChnId.
+    EnterChannelAfresh(m_lChnId, lChnId, m_mapRecords, m_mapTags, m_mapLocks, m_tagSearches, m_lockSearches);
     m_lAskedChnId = lChnId;
     m_bFilePlay = true;
     m_oRecFile.lBeginTime = lBeginTime;
@@ -624,8 +668,11 @@
         return;
     }
     // A fresh answer sets the channel and date even when it failed, so the window follows the
-    // latest request.
-    m_lChnId = lChnId;
+    // latest request. The cached days of another channel go at the same moment, before the failure
+    // check below, or a failed search would leave them to the new channel.
+    // The tag and lock counters stay as they are: TakeSearchResult has just counted the answers
+    // that follow this one, and those belong to lChnId.
+    EnterChannel(m_lChnId, lChnId, m_mapRecords, m_mapTags, m_mapLocks);
     m_oDate = oDate;
     if (lRet != 0) {
         emit set_err_msg(lRet);
@@ -642,7 +689,8 @@
     if (it == m_mapRecords.end()) {
         m_mapRecords.insert(oDate, *pResult);
     } else {
-        // A source the new answer left out keeps what an earlier search found.
+        // A source the new answer left out keeps what an earlier search of this channel found; a
+        // day of another channel is no longer here to be merged.
         for (auto itSrc = pResult->constBegin(); itSrc != pResult->constEnd(); ++itSrc)
             it->insert(itSrc.key(), itSrc.value());
         *pResult = it.value();
@@ -667,8 +715,10 @@
 
 void VideoPlaybackMgr::OnFinishRecFilePlayback(CHN_ID lChnId, int lRet)
 {
+    // PlayRecordFile leaves the channel alone until this answer, so the move to the file's channel
+    // may happen only here; the old channel's days and outstanding tag and lock answers go with it.
+    EnterChannelAfresh(m_lChnId, lChnId, m_mapRecords, m_mapTags, m_mapLocks, m_tagSearches, m_lockSearches);
     // The asked channel follows too, so a pending answer for an older channel is then stale.
-    m_lChnId = lChnId;
     m_lAskedChnId = lChnId;
     if (lRet == 0)
         emit refresh_slider(0);
@@ -936,6 +986,12 @@
     CPlaybackTagInfo oTag;
     if (!TakeChanged(lRet, pTagInfo, oTag))
         return;
+    // The window may have moved on since the tag was sent: the tag is stored and announced, but it
+    // belongs neither in this channel's day nor in its panel.
+    if (OfOtherChannel(oTag.lChnId, m_lChnId)) {
+        emit add_taginfo(oTag, m_nWndId);
+        return;
+    }
     RECORDTAG_LIST lst;
     // A cached day gets the tag inserted by time and the whole list resent; an uncached day
     // becomes cached with only this tag, which SetTagDate will later return without searching.
@@ -981,6 +1037,12 @@
     CPlaybackLockInfo oLock;
     if (!TakeChanged(lRet, pLockInfo, oLock))
         return;
+    // As for tags: a lock of another channel is announced, but no day of this window takes it in
+    // and no panel is refreshed.
+    if (OfOtherChannel(oLock.lChnId, m_lChnId)) {
+        emit add_lockinfo(oLock, m_nWndId);
+        return;
+    }
     // A lock spanning several days goes into each day's list, created for uncached days, and each
     // day's panel is refreshed; e.g. 22:00 to 02:00 touches two days.
     for (const QDate& d : DaysOf(oLock)) {
@@ -1075,7 +1137,10 @@
         delete pSmartResult;
         return;
     }
-    m_lChnId = lChnId;
+    // A smart-only answer takes the day's common records from the cache further down, so the cache
+    // must hold no other channel's days by then. No tag or lock answers were counted for this
+    // search: those still outstanding were asked for the channel being left.
+    EnterChannelAfresh(m_lChnId, lChnId, m_mapRecords, m_mapTags, m_mapLocks, m_tagSearches, m_lockSearches);
     m_oDate = oDate;
     if (lRet != 0) {
         emit set_err_msg(lRet);
